A function subset in an MS OS 2.0 descriptor set may carry a wSubsetLength smaller than its own header, such as 0. Properties following it then count as device-wide, so another interface's GUID can pass for the camera's. They should belong to that subset's interface.

When the walk meets a function subset, it stores the interface number from offset 4 in functionInterface and sets functionEnd to at plus wSubsetLength. A property counts when it lies past the last function subset or inside interface 0's. This works only if wSubsetLength covers at least the subset header. With any value from 0 to 7, functionEnd lands before the next descriptor, so the subset is over before its first property is reached, and the interface number just read has no effect.

Take a subset header of 8 bytes at offset 10 with interface 2 and wSubsetLength 0, followed by a property at offset 18 that names the camera's GUID. At present functionEnd becomes 10, so the property at 18 lies past the subset and counts as device-wide. It should instead be treated as interface 2's and ignored, because that is probably not the interface the link claims. If functionEnd becomes the set's end instead, offset 18 falls inside the subset and the property no longer counts. With interface 0 in the same bytes, the property counts both before and after.

Returning false for the whole set would be simpler, but it would also turn away a camera whose interface 0 subset has this defect and which is accepted today. Extending the subset to the end of the set keeps that camera and still uses the interface number the device did send. A later function subset overwrites functionEnd and functionInterface, so the extended range does not swallow its properties. The cost is that a property meant as device-wide after such a subset is attributed to the subset's interface, since nothing in the bytes marks where the subset stops.

The threshold has to be exactly kSubsetHeaderLength. A wSubsetLength of 8 is a valid empty subset: functionEnd becomes 18 and a property at 18 stays device-wide, as now. Larger values also give the same result as before. Tests should pin lengths 0, 7 and 8 for interface 2, length 0 for interface 0, and a length 0 subset for interface 2 followed by a proper one for interface 0 that holds the GUID.

@@ -88,6 +88,20 @@
         rest.remove_prefix(nul + 1);
     }
     return false;
+}
+
+// The end of the function subset whose header is descriptor, as an offset into the whole set; at
+// is the header's own offset and setEnd the end of the set.
+// wSubsetLength counts the header too, so a value below kSubsetHeaderLength cannot be the
+// subset's length. Such a subset runs to setEnd, or until the walk meets another subset, so that
+// its properties stay with its interface.
+// Callers check that descriptor holds at least kSubsetHeaderLength bytes.
+std::size_t functionSubsetEnd(std::span<const uint8_t> descriptor, std::size_t at, std::size_t setEnd)
+{
+    const std::size_t subsetLength = le16(descriptor, 6);
+    if (subsetLength < kSubsetHeaderLength)
+        return setEnd;
+    return at + subsetLength;
 }
 
 bool registryPropertyNamesCamera(std::span<const uint8_t> descriptor)
@@ -245,9 +259,9 @@
             functionEnd = 0;
         } else if (type == kFunctionSubset && length >= kSubsetHeaderLength) {
             functionInterface = descriptor[4];
-            // wSubsetLength at offset 6 counts from the subset's start, so functionEnd becomes an
-            // offset into the whole set.
-            functionEnd = at + le16(descriptor, 6);
+            // wSubsetLength counts from the subset's start, so functionEnd becomes an offset into
+            // the whole set; a length too small for the header extends the subset to end.
+            functionEnd = functionSubsetEnd(descriptor, at, end);
         } else if (type == kRegistryProperty) {
             // A property counts when it lies past the last function subset or inside interface
             // 0's.
